When wide-script text wraps, a row can begin with a full-width comma, full stop or closing bracket, which readers of Chinese and Japanese see as a typesetting error. Such a mark should stay on the row of the same-styled word or character directly before it.

When text has to be cut for wrapping, breaksAnywhere() treats everything from 0x2E80 to 0xFFEF alike, and each such character becomes a piece of its own. That range holds the ideographic full stop (0x3002) and the full-width comma (0xFF0C) as well as the ideographs. A mark that closes a phrase can therefore be separated from the character it belongs to. Words in other scripts do not have this problem with their own punctuation, because an ASCII full stop is appended to the word before it.

I want to decide this where the pieces are built. A closing mark can be appended to the preceding piece, so there is no break opportunity between the two. The alternative is to repair rows while they are filled, by pulling the last piece down when a mark would start a row. That needs extra care for several marks in succession, such as a closing corner bracket followed by a full stop. With appending, the second mark simply joins the piece that already holds the first. Narrowing breaksAnywhere() itself would be wrong, because the mark would then go into word and stick to the Latin text after it, while still being separate from the ideograph before it.

Take 你好。 with glyphs 24 pixels wide and a limit of 60, assuming rows are filled greedily up to that limit. At present the pieces are 你, 好 and 。, so the first row takes 48 pixels and 。 sits alone on the second. With the mark attached, the pieces are 你 and 好。, and the second row reads 好。. For abc。 the flush() call puts abc into pieces first, so the mark joins that word too.

A mark can only join text of the same run, since a Segment carries one run pointer and so one style. At the start of the text, after a space or after a forced break there is nothing suitable to join, and the mark remains its own piece. The cost is that a joined piece cannot be split, so a rect narrower than 好。 probably lets it spill over, as an overlong word would. A test should pin down the ideograph case, the Latin word case, two marks in succession and a mark right after '\n'. The two comments in text_renderer.cpp that describe the break opportunities also have to mention the exception.

@@ -28,8 +28,23 @@
 }
 
 // Wide scripts (CJK and their punctuation, kana, hangul, full-width forms) break between any
-// two characters; other scripts only at spaces.
+// two characters, except before a closing mark; other scripts only at spaces.
 bool breaksAnywhere(char32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
+
+// Wide punctuation that ends a phrase and so belongs on the row of the character before it.
+bool isClosingMark(char32_t cp) {
+    switch (cp) {
+        case 0x3001: case 0x3002:                                        // ideographic comma, full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:              // angle and corner brackets
+        case 0x3011: case 0x3015: case 0x3017:                           // lenticular and shell brackets
+        case 0xFF09: case 0xFF3D: case 0xFF5D:                           // full-width ) ] }
+        case 0xFF01: case 0xFF0C: case 0xFF0E:                           // full-width ! , .
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:                           // full-width : ; ?
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One UTF-8 character starting at s[i]: its code point and byte length (1 for stray bytes).
 std::pair<char32_t, size_t> decode(std::string_view s, size_t i) {
@@ -222,7 +237,8 @@
     // wrapping is off.
     if (!hasBreak && (!style.wrap || maxWidth <= 0 || single.width <= maxWidth)) return {std::move(single)};
 
-    // Break opportunities: words, single spaces, single wide characters, forced breaks.
+    // Break opportunities: words, single spaces, single wide characters, forced breaks. Closing
+    // marks stay attached to the word or wide character before them.
     std::vector<Segment> pieces;
     for (const platform::TextRun& run : runs) {
         if (run.kind == platform::TextRun::Kind::Sprite) {
@@ -246,7 +262,13 @@
                 pieces.push_back({" ", &run, false, true});
             } else if (breaksAnywhere(cp)) {
                 flush();
-                pieces.push_back({std::string(t.substr(i, len)), &run});
+                // Only within one run, as a segment has a single style.
+                if (isClosingMark(cp) && !pieces.empty() && pieces.back().run == &run && !pieces.back().space &&
+                    !pieces.back().newline) {
+                    pieces.back().text.append(t.substr(i, len));
+                } else {
+                    pieces.push_back({std::string(t.substr(i, len)), &run});
+                }
             } else {
                 word.append(t.substr(i, len));
             }
